The test for which outline segment a cell keeps offers its two segments in one fixed order, so the segment already in the cell is always the same one. It also tries only horizontal segments, and the cell receives at most two. A comparison that depends on arrival order, looks at one axis, or measures against a segment the cell has given up could pass. Cover both orders wherever there is a clear winner, segments that are not horizontal, and a third segment arriving after the first was replaced. Liquids bounce off these segments, so the choice matters.

The competition test gives cell (40, 20) a stored segment from (-1.0, 0.3) to (0.2, 0.3), measured from the cell's centre, and then offers a second one. Its comment states the rule. What counts is the fraction of a segment's length at which its nearest point to the centre lies, and the fraction closer to 1/2 wins. The stored segment has it at 5/6, which is 1/3 away from the middle. The table then says for each case whether the newcomer replaces it.

The first gap is the order. In every case the 5/6 segment is the incumbent and the table's segment is the challenger. Take the segment from (-2.0, 0.1) to (0.1, 0.1), with its nearest point at 2.0/2.1, about 0.95. Today it arrives second and must lose. Nothing says what happens when it arrives first and the 5/6 segment follows. By the rule the 5/6 segment must then replace it, because 1/3 is less than about 0.45. A comparison that treats the held and the offered segment differently could satisfy the present table and still get this wrong.

The second gap is direction. All three present cases are horizontal, so the nearest point depends on x alone. I want one upright and one sloping segment. The upright one runs from (0.3, -0.5) to (0.3, 0.7), so its nearest point is at 0.5/1.2, about 0.42, and it wins. The sloping one runs from (-1.0, -1.0) to (0.1, 0.1). It passes exactly through the centre, but its nearest point is at 1.0/1.1, about 0.91, so it loses. That is also the strongest form of the comment's claim that distance from the centre does not count, since this distance is zero.

For the order I keep the existing table and run each decided case a second time in a freshly loaded world. The winning segment is the same in both runs, so its ends can be computed once. What differs is the layer. The first offer always carries CL_TERRAIN and the second CL_ALGAE, so a winning newcomer holds CL_ALGAE in the first run and CL_TERRAIN in the second, while a winning stored segment does the opposite. Duplicating every row with its ends exchanged would say the same thing at greater length, and the two halves could drift apart.

The tie needs separate treatment. The reversed segment has its nearest point at 1/6, exactly as far from 1/2 as 5/6 is, and the present check says the stored one stays. In exact arithmetic the first arrival would stay in the other order too. In floating point the two distances are computed from different ends, so they may differ by a rounding step. The current order passing does not prove that the opposite order gives a tie as well. I therefore mark that row as a tie and leave it out of the second run, keeping its present check as it is.

The third gap is what a later segment is compared with. A cell along a curved outline can plausibly be offered more than two segments. If the comparison used the first segment's score after that segment had been replaced, two-segment tests could not reveal it. MaterialInfo stores the two ends and no score, so the code probably recomputes the held segment's fraction each time, but that is worth pinning down from the outside.

For that I use nearest points at 5/6, 1/2 and 2/3. The third segment, from (-0.8, 0.1) to (0.4, 0.1), is 1/6 away from the middle. Against the first, at 1/3, it wins; against the second, at 0, it loses. I run the sequence once without the second segment and once with it. The first run matters because it shows that the third segment really can beat the first, so its defeat in the other run comes from the segment the cell currently holds. Only the third carries CL_ALGAE, so the layer confirms the result as well.

These checks all ask the same questions about a cell: whether it has CS_EDGE, which ends it holds and which layer came with them. I put them into one helper on the fixture, because otherwise four comparisons would be repeated at each use. This also sharpens the existing run a little, since the status is now checked after the second offer too.

Two comments need attention. The one above the table calls the segment passing at 0.1 the last, which stops being true with more rows after it, so it becomes the third, and the new fractions are explained there. The file's opening description speaks of two competing segments and should now allow for several.

The program itself does not change. The expectations follow from the rule in the table's comment, and apart from the tie, the winning margins are far larger than rounding error. The rest to verify is that a cell takes any first segment offered to it, as it does with the stored one today. This should hold for the upright and sloping segments too, because the rule ranks competitors and says nothing about direction.

@@ -1,6 +1,6 @@
 /*
  * Checks how a world turns its cell materials into collision data: which small or thin shapes the
- * clean-up removes or widens, which outline segment a cell keeps when two compete, and how cells
+ * clean-up removes or widens, which outline segment a cell keeps of several, and how cells
  * of loaded terrain are marked as edge, inside or open. The clean-up tests load a level of one
  * material, paint a small picture into it, run the clean-up over the whole grid and read the
  * materials back. Pictures are written in palette characters, so most expectations can be compared
@@ -35,6 +35,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The cell holds this collision segment, and the layer that came with it.
+    void expectSegment(const GridCell& at, const Vector2& start, const Vector2& end, World::CollisionLayer layer) const
+    {
+        const World::MaterialInfo& info = cell(at.x, at.y);
+        EXPECT_EQ(info.collisionStatus, World::CS_EDGE);
+        EXPECT_EQ(info.segmentStart, start);
+        EXPECT_EQ(info.segmentEnd, end);
+        EXPECT_EQ(info.collisionLayer, layer);
     }
 
     void cleanUpWholeGrid()
@@ -135,18 +145,24 @@
         Vector2 newStart;
         Vector2 newEnd;
         bool replaces;
+        // Left out of the swapped order, where rounding could tell the two segments apart.
+        bool tie;
     };
     // Stored: its nearest point to the centre lies at 5/6 of its length.
     const Vector2 storedStart(-1.0f, 0.3f);
     const Vector2 storedEnd(0.2f, 0.3f);
     // What counts is where along a segment its nearest point lies, not how far it is from the
     // centre. The first case has it at 1/2 and beats 5/6. The reversed segment has it at 1/6, just
-    // as far from the middle, and a tie keeps the stored one. The last passes closer, at 0.1
-    // instead of 0.3, but has it at 2.0/2.1, about 0.95, and loses.
+    // as far from the middle, and a tie keeps the stored one. The third passes closer, at 0.1
+    // instead of 0.3, but has it at 2.0/2.1, about 0.95, and loses. The upright one has it at
+    // 0.5/1.2, about 0.42, and wins. The sloping one passes through the centre itself and still
+    // loses, with 1.0/1.1, about 0.91.
     const Case cases[] = {
-        {"through the middle", Vector2(-0.5f, -0.3f), Vector2(0.5f, -0.3f), true},
-        {"the same segment reversed (a tie)", storedEnd, storedStart, false},
-        {"nearer its end", Vector2(-2.0f, 0.1f), Vector2(0.1f, 0.1f), false},
+        {"through the middle", Vector2(-0.5f, -0.3f), Vector2(0.5f, -0.3f), true, false},
+        {"the same segment reversed (a tie)", storedEnd, storedStart, false, true},
+        {"nearer its end", Vector2(-2.0f, 0.1f), Vector2(0.1f, 0.1f), false, false},
+        {"upright", Vector2(0.3f, -0.5f), Vector2(0.3f, 0.7f), true, false},
+        {"sloping, through the centre", Vector2(-1.0f, -1.0f), Vector2(0.1f, 0.1f), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +174,40 @@
         // The second segment comes with another layer, so the check below shows that the layer
         // changes together with the segment or not at all.
         w._considerOutlineForCollision(target, centre + c.newStart, centre + c.newEnd, World::CL_ALGAE);
-        const World::MaterialInfo& info = cell(40, 20);
-        EXPECT_EQ(info.segmentStart, centre + (c.replaces ? c.newStart : storedStart));
-        EXPECT_EQ(info.segmentEnd, centre + (c.replaces ? c.newEnd : storedEnd));
-        EXPECT_EQ(info.collisionLayer, c.replaces ? World::CL_ALGAE : World::CL_TERRAIN);
+        const Vector2 keptStart = centre + (c.replaces ? c.newStart : storedStart);
+        const Vector2 keptEnd = centre + (c.replaces ? c.newEnd : storedEnd);
+        expectSegment(target, keptStart, keptEnd, c.replaces ? World::CL_ALGAE : World::CL_TERRAIN);
+        if (c.tie)
+            continue;
+        // In the other order the same segment wins. The layers go by order, so they swap.
+        SCOPED_TRACE("swapped order");
+        load(filled(80, 40, '.'));
+        world->_considerOutlineForCollision(target, centre + c.newStart, centre + c.newEnd, World::CL_TERRAIN);
+        world->_considerOutlineForCollision(target, centre + storedStart, centre + storedEnd, World::CL_ALGAE);
+        expectSegment(target, keptStart, keptEnd, c.replaces ? World::CL_TERRAIN : World::CL_ALGAE);
+    }
+}
+
+TEST_F(WorldCollisionGridGLTest, AThirdSegmentCompetesWithTheOneTheCellHolds)
+{
+    // The nearest points lie at 5/6, 1/2 and 2/3 of the lengths. The third segment beats the first,
+    // but loses once the second has taken the first one's place.
+    const GridCell target(40, 20);
+    for (bool withSecond : {false, true}) {
+        SCOPED_TRACE(withSecond);
+        World& w = load(filled(80, 40, '.'));
+        const Vector2 centre = w.mGrid->getCellPos(target);
+        const Vector2 secondStart = centre + Vector2(-0.5f, -0.3f);
+        const Vector2 secondEnd = centre + Vector2(0.5f, -0.3f);
+        const Vector2 thirdStart = centre + Vector2(-0.8f, 0.1f);
+        const Vector2 thirdEnd = centre + Vector2(0.4f, 0.1f);
+        w._considerOutlineForCollision(target, centre + Vector2(-1.0f, 0.3f), centre + Vector2(0.2f, 0.3f),
+                                       World::CL_TERRAIN);
+        if (withSecond)
+            w._considerOutlineForCollision(target, secondStart, secondEnd, World::CL_TERRAIN);
+        w._considerOutlineForCollision(target, thirdStart, thirdEnd, World::CL_ALGAE);
+        expectSegment(target, withSecond ? secondStart : thirdStart, withSecond ? secondEnd : thirdEnd,
+                      withSecond ? World::CL_TERRAIN : World::CL_ALGAE);
     }
 }
 
